In the tab control wrapper, the members that ask for a count, an index or a yes/no answer each repeat the raw message call with their own C-style casts on the item, the record pointer and the reply. Those casts would silence the compiler if an argument were swapped or of the wrong kind, and they bury the message each member sends. Make these members short and let the compiler check their arguments. Signatures, messages sent and return values must stay as they are.

Fourteen members of CTabCtrl, from GetItemCount to HitTest, are one-line calls to ::SendMessage. All but SetCurFocus and AdjustRect cast the reply to int, BOOL or LONG, and most of the fourteen also cast nItem to WPARAM or a record pointer to LPARAM. The only real differences between them are the message constant and which arguments are used, yet the casts take up much of each line. GetItem, SetItem and GetItemRect differ by a few characters in the middle of a long expression.

The length is an annoyance, but the casts are the actual weakness. A C-style cast to LPARAM accepts a pointer, an integer or a handle alike, and so does a cast to WPARAM. If someone wrote (WPARAM)pTabCtrlItem and (LPARAM)nItem in SetItem, the code would still compile, and the control would treat an index as the address of a TCITEM. Nothing is wrong in the present calls, but any member added by copying a neighbouring line inherits this lack of checking.

I want the conversions in one place with typed parameters. A file-local function, SendTabMessage, takes the window handle, the message, an int and a void*, and returns int. The int and the pointer default to 0 and nullptr, so GetCurSel needs only the handle and the message. The swapped SetItem call would then fail to compile, because a TCITEM* does not convert to int and an int variable does not convert to void*. A pointer to a const record would be refused as well, which is right for a function that also serves messages that fill the record.

CWnd already has a SendMessage member with defaulted parameters, and using it would be the obvious alternative. It is not const, however, while GetItemCount, GetItem, HitTest and the other getters are. It also takes WPARAM and LPARAM, so the pointer casts would remain at every call. A private member of CTabCtrl would need a declaration in the header, whereas a function in an anonymous namespace keeps this detail inside the implementation file.

One int return type is enough for all fourteen members, because BOOL and LONG are both typedefs of int32_t, the same 32-bit size as the int these members already cut the reply to. The image list calls are the exception. Their reply is a HIMAGELIST, which is pointer-wide: on a 64-bit host a handle of 0x00007f1234567890 passed through int would keep only 0x34567890. GetImageList therefore keeps its direct ::SendMessage call, and I want its comment to give that reason so that nobody tidies it into the helper later. The helper's own comment carries the same warning.

The values on the wire do not change. For SetCurSel(7), wParam is 7 and lParam is 0 under the present line, and static_cast<WPARAM>(7) with a null record gives the same pair. A negative index such as -1 becomes a WPARAM with every bit set, both with the C-style cast and with static_cast. In AdjustRect, bLarger converts to WPARAM implicitly today; as a BOOL it fits the int parameter, so TRUE still arrives as 1. GetItemCount sends zeros in both parameters before and after. SetCurFocus and AdjustRect return void and simply ignore the helper's result.

No new behaviour needs a new test. The existing control tests already pin the points that matter: inserting at 5 returns 1 when only one tab exists, SetCurSel(7) replies -1, HitTest gives 0 on a tab and -1 off the tabs, and DeleteItem(3) fails. They also run AdjustRect in both directions, which covers the flag travelling through the int parameter. If any of these changed, the fault would be a mistyped message constant or a dropped argument, so those are what I should compare line by line.

@@ -2,6 +2,18 @@
 #include "platform/controls/CTabCtrl.h"
 
 #include "platform/controls/CImageList.h"
+
+namespace {
+
+// Sends the tab control a message whose reply is a count, an index or a BOOL. nParam is the item
+// index or flag, pRecord the structure the control reads or fills. A handle in the reply would be
+// cut to an int, so messages that reply with one must not go through here.
+int SendTabMessage(HWND hWnd, UINT message, int nParam = 0, void* pRecord = nullptr)
+{
+    return static_cast<int>(::SendMessage(hWnd, message, static_cast<WPARAM>(nParam), reinterpret_cast<LPARAM>(pRecord)));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
@@ -13,7 +25,8 @@
 
 CImageList* CTabCtrl::GetImageList() const
 {
-    // The handle in the reply is wrapped by CImageList::FromHandle.
+    // The reply is a pointer-wide handle, so it does not go through SendTabMessage, which returns
+    // int; CImageList::FromHandle wraps it.
     return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(::SendMessage(m_hWnd, TCM_GETIMAGELIST, 0, 0)));
 }
 
@@ -25,18 +38,18 @@
     return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(old));
 }
 
-int CTabCtrl::GetItemCount() const { return (int)::SendMessage(m_hWnd, TCM_GETITEMCOUNT, 0, 0); }
-BOOL CTabCtrl::GetItem(int nItem, TCITEM* pTabCtrlItem) const { return (BOOL)::SendMessage(m_hWnd, TCM_GETITEM, (WPARAM)nItem, (LPARAM)pTabCtrlItem); }
-BOOL CTabCtrl::SetItem(int nItem, TCITEM* pTabCtrlItem) { return (BOOL)::SendMessage(m_hWnd, TCM_SETITEM, (WPARAM)nItem, (LPARAM)pTabCtrlItem); }
-BOOL CTabCtrl::GetItemRect(int nItem, LPRECT lpRect) const { return (BOOL)::SendMessage(m_hWnd, TCM_GETITEMRECT, (WPARAM)nItem, (LPARAM)lpRect); }
-int CTabCtrl::GetCurSel() const { return (int)::SendMessage(m_hWnd, TCM_GETCURSEL, 0, 0); }
+int CTabCtrl::GetItemCount() const { return SendTabMessage(m_hWnd, TCM_GETITEMCOUNT); }
+BOOL CTabCtrl::GetItem(int nItem, TCITEM* pTabCtrlItem) const { return SendTabMessage(m_hWnd, TCM_GETITEM, nItem, pTabCtrlItem); }
+BOOL CTabCtrl::SetItem(int nItem, TCITEM* pTabCtrlItem) { return SendTabMessage(m_hWnd, TCM_SETITEM, nItem, pTabCtrlItem); }
+BOOL CTabCtrl::GetItemRect(int nItem, LPRECT lpRect) const { return SendTabMessage(m_hWnd, TCM_GETITEMRECT, nItem, lpRect); }
+int CTabCtrl::GetCurSel() const { return SendTabMessage(m_hWnd, TCM_GETCURSEL); }
 // TCM_SETCURSEL replies with the previously selected tab, or -1.
-int CTabCtrl::SetCurSel(int nItem) { return (int)::SendMessage(m_hWnd, TCM_SETCURSEL, (WPARAM)nItem, 0); }
-int CTabCtrl::GetCurFocus() const { return (int)::SendMessage(m_hWnd, TCM_GETCURFOCUS, 0, 0); }
-void CTabCtrl::SetCurFocus(int nItem) { ::SendMessage(m_hWnd, TCM_SETCURFOCUS, (WPARAM)nItem, 0); }
-int CTabCtrl::GetRowCount() const { return (int)::SendMessage(m_hWnd, TCM_GETROWCOUNT, 0, 0); }
+int CTabCtrl::SetCurSel(int nItem) { return SendTabMessage(m_hWnd, TCM_SETCURSEL, nItem); }
+int CTabCtrl::GetCurFocus() const { return SendTabMessage(m_hWnd, TCM_GETCURFOCUS); }
+void CTabCtrl::SetCurFocus(int nItem) { SendTabMessage(m_hWnd, TCM_SETCURFOCUS, nItem); }
+int CTabCtrl::GetRowCount() const { return SendTabMessage(m_hWnd, TCM_GETROWCOUNT); }
 // Returns the new tab's index, or -1 if the control refuses the insertion.
-LONG CTabCtrl::InsertItem(int nItem, TCITEM* pTabCtrlItem) { return (LONG)::SendMessage(m_hWnd, TCM_INSERTITEM, (WPARAM)nItem, (LPARAM)pTabCtrlItem); }
+LONG CTabCtrl::InsertItem(int nItem, TCITEM* pTabCtrlItem) { return SendTabMessage(m_hWnd, TCM_INSERTITEM, nItem, pTabCtrlItem); }
 // Only TCIF_TEXT is in the mask, so the zero image and lParam passed on are not used.
 LONG CTabCtrl::InsertItem(int nItem, LPCTSTR lpszItem) { return InsertItem(TCIF_TEXT, nItem, lpszItem, 0, 0); }
 LONG CTabCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage) { return InsertItem(TCIF_TEXT | TCIF_IMAGE, nItem, lpszItem, nImage, 0); }
@@ -53,8 +66,8 @@
     return InsertItem(nItem, &item);
 }
 
-BOOL CTabCtrl::DeleteItem(int nItem) { return (BOOL)::SendMessage(m_hWnd, TCM_DELETEITEM, (WPARAM)nItem, 0); }
-BOOL CTabCtrl::DeleteAllItems() { return (BOOL)::SendMessage(m_hWnd, TCM_DELETEALLITEMS, 0, 0); }
+BOOL CTabCtrl::DeleteItem(int nItem) { return SendTabMessage(m_hWnd, TCM_DELETEITEM, nItem); }
+BOOL CTabCtrl::DeleteAllItems() { return SendTabMessage(m_hWnd, TCM_DELETEALLITEMS); }
 // lpRect is rewritten in place.
-void CTabCtrl::AdjustRect(BOOL bLarger, LPRECT lpRect) { ::SendMessage(m_hWnd, TCM_ADJUSTRECT, bLarger, (LPARAM)lpRect); }
-int CTabCtrl::HitTest(TCHITTESTINFO* pHitTestInfo) const { return (int)::SendMessage(m_hWnd, TCM_HITTEST, 0, (LPARAM)pHitTestInfo); }
+void CTabCtrl::AdjustRect(BOOL bLarger, LPRECT lpRect) { SendTabMessage(m_hWnd, TCM_ADJUSTRECT, bLarger, lpRect); }
+int CTabCtrl::HitTest(TCHITTESTINFO* pHitTestInfo) const { return SendTabMessage(m_hWnd, TCM_HITTEST, 0, pHitTestInfo); }
